Refreshing the chart window draws the same picture more than once. Bringing the window forward with results to plot asks the chart control for three redraws in a row. A plain refresh, or a successful update of the comparison chart, asks for two. The data does not change between these requests, so the extra ones only cost time, and they fall on the calls that run whenever the chart has to follow its data. Each of these operations should request one redraw. What the user sees must stay the same, including an emptied chart, a minimised window and the colour switch.

The cost comes from FitChart doing two jobs. It sets the geometry of graChart to the whole window, and then it calls DrawAction(2). Its callers Redraw and CGredraw also end with their own DrawAction(2), because they must draw even when there is nothing to fit. Whenever the fitting branch is taken, the control therefore receives two identical redraw requests.

Form_Activate adds a third. It calls Redraw, which may already have fitted and drawn twice, and then calls FitChart again, which sets the same geometry and draws once more. Nothing writes to graChart->data between those requests, so the second and third cannot show anything new.

A repeated request is not free, even if it paints nothing. The control is documented to repaint only what differs from what it shows or is about to show, so every DrawAction(2) has to find out whether something differs. The chart data holds up to 20 sets of 40 points, plus labels and legends, and probably all of the used part is compared. I have not measured this, but the work is clearly redundant, and it sits on the path that runs each time the chart is refreshed.

Take an activation with three experiments that give a plot. BuildResultChart returns true, so the present code draws inside FitChart, again at the end of Redraw, and again in the closing FitChart of Form_Activate, which makes three requests for one picture. Under the new code Form_Activate only places the control, Redraw builds the data and places the control again, and the single DrawAction(2) at the end of Redraw draws it.

Now take an activation with nothing to plot. BuildResultChart returns false, Redraw skips the fitting and draws the empty chart, and then FitChart in Form_Activate places the control and draws a second time. The new code places the control first and draws once, so two requests become one. The false result still reaches DrawAction(2), which matters because that call is what makes an old plot disappear.

The simplest alternative is to delete the closing FitChart from Form_Activate. That loses the placement in the empty case, because Redraw fits only after a true result, and it still leaves two requests in Redraw. Another option is to draw in an else branch whenever FitChart was not called. That breaks for a minimised window, where FitChart returns before it draws, and the redraw that Redraw performs today would be lost. Separating placement from drawing removes the cause instead of working around it.

So FitChart should only set the geometry, and each command should draw once after its last change to the data. FitChart is a private member, so its meaning can change without affecting other files, and its declaration stays as it is. Its callers then have to handle the minimised state themselves, since the early return in FitChart used to suppress both the placement and the drawing.

The minimised state needs care because the commands differ today. Redraw and CGredraw skip the placement but still draw, so they test Minimized only around the FitChart call. CGini and the colour commands neither place nor draw when the window is minimised, so they return after writing the data. I keep both behaviours, because the aim is to remove duplicates and not to decide anew when a hidden chart is drawn.

In Form_Activate the order is reversed, so that FitChart comes before Redraw. The existing test for a minimised window already stands above both calls, so the placement is safe there. With a plot, the geometry is set twice to the same rectangle, which should cost very little. I accept that, because the alternative is to repeat the body of Redraw inside Form_Activate only to avoid one cheap call.

The colour commands request one redraw today and still do so afterwards, but both must now draw explicitly. ToggleColours writes the same two switches and makes the same call as SetColourMode, so it can pass its value to SetColourMode, and the drawing rule is then written once. The value is still derived from the first switch: a mixed 1 and 0 counts as on, SetColourMode receives 0, and both switches become 0, exactly as now.

The resize handler sets the geometry directly, because FitChart would have added a redraw that it does not want. Once FitChart only places the control, the handler can use it, and the rectangle is defined in one place. The handler still returns early for a minimised window, it still sets the fonts before the size, and it still requests no redraw of its own. The new size presumably causes the repaint, as it must already do today.

Tests should pin down the results rather than the number of calls, since DrawAction is not virtual and is awkward to count. After an activation with results, and after one without, graChart should cover the whole window and its data should match the results. CGini followed by CGredraw should still leave the measured and calculated values in the data. Toggling from a mixed 1 and 0 should give 0 and 0, also while the window is minimised, and refreshing a minimised window should leave the control's geometry alone.

@@ -103,13 +103,17 @@
 void frmChart::Form_Activate()
 {
     if (Minimized()) return;
+    // Placed first, also for a chart that turns out empty, so that the one drawing at the end of
+    // Redraw is the only one of an activation.
+    FitChart();
     Redraw();
-    FitChart();
 }
 
 void frmChart::Redraw()
 {
-    if (BuildResultChart(graChart->data)) FitChart();
+    const bool plotted = BuildResultChart(graChart->data);
+    if (plotted && !Minimized()) FitChart();
+    // The only drawing of a refresh, since each one compares the whole chart with the shown one.
     // Also runs after a false result, so that an old plot disappears when nothing is left to show.
     graChart->DrawAction(2);
 }
@@ -118,12 +122,16 @@
 void frmChart::CGini()
 {
     BuildCompareChart(graChart->data);
-    FitChart();
+    if (Minimized()) return;
+    FitChart();
+    graChart->DrawAction(2);
 }
 
 void frmChart::CGredraw()
 {
-    if (FillCompareChart(graChart->data)) FitChart();
+    const bool filled = FillCompareChart(graChart->data);
+    if (filled && !Minimized()) FitChart();
+    // After a false result the points written so far are drawn.
     graChart->DrawAction(2);
 }
 
@@ -141,15 +149,15 @@
 void frmChart::ToggleColours()
 {
     // The first switch decides for both, so a mixed 1 and 0 becomes 0 and 0.
-    const int on = ColoursOn() ? 0 : 1;
-    graChart->data.colourSwitch = {on, on};
-    FitChart();
+    SetColourMode(ColoursOn() ? 0 : 1);
 }
 
 void frmChart::SetColourMode(int mode)
 {
     graChart->data.colourSwitch = {mode, mode};
-    FitChart();
+    if (Minimized()) return;
+    FitChart();
+    graChart->DrawAction(2);
 }
 
 bool frmChart::ColoursOn() const
@@ -180,19 +188,21 @@
     c.SetFontSize(size);
 }
 
+// Only places the control over the whole window. Drawing is left to the caller, which does it once
+// after its last change to the data. Callers rule out a minimised window first, because its size is
+// not the one the chart should take.
 void frmChart::FitChart()
 {
-    if (Minimized()) return;
     graChart->setGeometry(0, 0, width(), height());
-    graChart->DrawAction(2);
 }
 
 void frmChart::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
     if (Minimized()) return;
+    // The fonts come before the size, and no drawing is requested here.
     SetChartFonts();
-    graChart->setGeometry(0, 0, width(), height());
+    FitChart();
 }
 
 void frmChart::closeEvent(QCloseEvent *e)
